The engine tests that read long results follow a single cursor. They do not read two cursors of the same session in turns, and they do not stop a cursor part-way through its rows and then go on using the session. Clients do both, and the session interface promises that both work. Please cover these two situations for every engine the suite runs against, including a cursor that is closed and one that is simply destroyed. The long numbered results that the tests rely on should be written once per SQL dialect, with the existing tests sending the same SQL as today.

The session interface makes two promises about cursors that matter here. A cursor yields all its rows even when its session runs other commands meanwhile, and `Close()` ends the result early and releases the engine's resources. The long-result tests hold one cursor each, and `RowsStreamBeforeALateFailure`, `ALargeResultReadsCompletely` and the walk over 20000 ids are all written to go through the rows in order. Neither two long results side by side nor a session used after a cursor stops early is their subject.

Two open results are a demanding case because the engines reach the promise in different ways. The interface says that a PostgreSQL connection carries one command at a time, so the session reads the earlier cursor's remaining rows into memory before it starts the next command. An error there could lose rows, repeat them or hand one cursor the rows of the other. A short side query such as `SELECT 5` might not reveal that, because it is finished before the long cursor moves again.

The new cases need long results, and the present code spells these out wherever it needs them. Each spelling has two forms: `generate_series` for the server engines and a recursive `WITH` query for SQLite. Three tests already carry both forms and differ only in the row count and the select list. More copies would make it easier for the two dialects to drift apart, so I want one function, `SeriesQuery`, that takes the engine, the last number and the select list.

I keep the select list as plain SQL text in which `i` is the row's number. Both dialects already use that name, so `i, 0` and `i, 'row ' || i` work unchanged on either side. A function that returned only the source of the rows would be awkward, because the SQLite form has to start with its `WITH` clause before the select list. Returning the complete query avoids this, and it still fits after `INSERT INTO` and a table name, which is how the walk test fills its table.

The existing tests must keep testing the same thing, so their SQL should not change. For the walk test on PostgreSQL, the present lines build `SELECT i, 0 FROM generate_series(1, 20000) AS i` after the table name, and `SeriesQuery(engine(), 20000, "i, 0")` gives the same text. On SQLite, both give the recursive query that stops at `i < 20000` and ends in `SELECT i, 0 FROM s`.

The late-failure test needs more care, because its second column differs by engine in more than syntax. PostgreSQL divides by `200000 - i`, while SQLite takes `abs` of the smallest 64-bit integer in the last row. That choice belongs to the test, so I keep it there as a separate expression and pass it in the select list. With `n` at 200000, the statement still fails only at its last row, and the comment that explains the two failures stays true.

For the cursors read in turns, I give the results different lengths and different values. The first returns 1 to 20000, and the second returns the multiples of ten from 10 to 400000. In round 1 the second must answer 10 and the first 1; in round 20000 they must answer 200000 and 20000. If a row reached the wrong cursor, the comparison would fail at that round. Two identical sequences could hide such a mix-up.

The unequal lengths also cover the end of one result while the other goes on. In round 20001 the first cursor must answer false, while the second must still give 200010. The first cursor is asked again in every remaining round, which checks the interface's rule that it answers false at every later call. The values go through `AsInt`, because an expression column such as `i * 10` may arrive as text from the SQLite ODBC driver.

For stopping early, a table serves better than a generated series, because a table lets the engine show whether the read has really ended. SQLite refuses to drop a table while a statement on the same connection is still reading it. So the test reads one row of 20000, stops the cursor, and finally runs `DROP TABLE`. A following select from that table must fail, which confirms that the drop took effect.

There are two ways to stop, and I want both in the same test. The first cursor is closed explicitly and asked for another row, which must give the end and no error. Deleting id 1 must then affect one row. The second cursor therefore starts at id 2, which confirms that it sees the table after the delete, and it is destroyed without a call to `Close()`. If only the explicit call released the result, the drop at the end would expose it on SQLite.

Dropping the table inside the test means that the fixture's own clean-up meets a name that no longer exists. That is probably harmless, because `Table()` is also used to name functions and procedures that never exist as tables. I prefer this to ending with an update, which SQLite would accept even while another statement was still reading, so it would prove less.

None of this needs a change in the engines, because the new checks rest on behaviour that the interface already states. I use row counts that the suite already handles: 20000 rows for the table, and 20000 and 40000 for the pair of cursors. These should be more than a driver fetches in one batch, so the cursors probably still have rows pending in the engine when the session moves on. The summary at the top of the file lists what the cursor tests cover, so it should mention both new situations. The comment above the walk test's insert also has to change, since it speaks of two forms that no longer stand beneath it.

@@ -2,7 +2,8 @@
  * Runs one body of tests against each engine the fixture offers: native SQLite, native PostgreSQL,
  * and ODBC to each. The tests check column types and values, long values and large results, rows
  * affected, statement batches and nested transactions. They also check errors, stored procedures,
- * and cursors that read while other commands run or that outlive their session. Each test creates
+ * and cursors that read while other commands run, that take turns on one session, that stop before
+ * their last row or that outlive their session. Each test creates
  * tables through the fixture's Table(), runs commands through session_, and compares results as
  * Describe strings, with per-engine expectations where types differ. ServerEngineTest reuses the
  * fixture for both PostgreSQL engines, and one of its tests drives libpq directly to end the
@@ -30,6 +31,16 @@
   // An Int column answers directly. Otherwise the field's text is parsed, so "text:42" gives 42.
   if (v.kind == ValueKind::Int) return v.as_int;
   return std::stoll(TextAsUtf8(v));
+}
+
+// A query whose rows are numbered 1 to `last` in the engine's own dialect. `columns` is the select
+// list, in which i is the row's number. The text can also follow "INSERT INTO <table> ".
+std::string SeriesQuery(Engine engine, std::int64_t last, const std::string& columns) {
+  if (UsesServer(engine)) {
+    return "SELECT " + columns + " FROM generate_series(1, " + std::to_string(last) + ") AS i";
+  }
+  return "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + std::to_string(last) +
+         ") SELECT " + columns + " FROM s";
 }
 
 struct ExpectedColumn {
@@ -383,12 +394,10 @@
   const int n = 200000;
   // PostgreSQL divides by n - i, which is zero only at i = n. SQLite takes abs of the smallest
   // 64-bit integer at i = n, which overflows. Every earlier row is valid.
-  std::string sql = UsesServer(engine())
-                        ? "SELECT i, 100 / (" + std::to_string(n) + " - i) FROM generate_series(1, " +
-                              std::to_string(n) + ") AS i"
-                        : "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-                              std::to_string(n) + ") SELECT i, CASE WHEN i = " + std::to_string(n) +
-                              " THEN abs(-9223372036854775807 - 1) ELSE 0 END FROM s";
+  std::string failing = UsesServer(engine()) ? "100 / (" + std::to_string(n) + " - i)"
+                                             : "CASE WHEN i = " + std::to_string(n) +
+                                                   " THEN abs(-9223372036854775807 - 1) ELSE 0 END";
+  std::string sql = SeriesQuery(engine(), n, "i, " + failing);
   auto result = session_->Execute(sql, CommandType::Text);
   ASSERT_TRUE(result.ok()) << result.error().message;
   auto& cursor = *result.value().cursor;
@@ -415,10 +424,7 @@
 
 TEST_P(EngineTest, ALargeResultReadsCompletely) {
   const std::int64_t n = 200000;
-  std::string sql = UsesServer(engine())
-                        ? "SELECT i, 'row ' || i FROM generate_series(1, 200000) AS i"
-                        : "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 200000) "
-                          "SELECT i, 'row ' || i FROM s";
+  std::string sql = SeriesQuery(engine(), n, "i, 'row ' || i");
   auto result = session_->Execute(sql, CommandType::Text);
   ASSERT_TRUE(result.ok()) << result.error().message;
   auto& cursor = *result.value().cursor;
@@ -444,10 +450,8 @@
 TEST_P(EngineTest, CommandsWhileACursorReadsLeaveItsRowsIntact) {
   std::string t = Table("walked");
   Run(*session_, "CREATE TABLE " + t + " (id INTEGER, done INTEGER)");
-  // Both forms insert ids 1 to 20000 with done = 0.
-  std::string fill = UsesServer(engine()) ? "INSERT INTO " + t + " SELECT i, 0 FROM generate_series(1, 20000) AS i"
-                                          : "INSERT INTO " + t + " WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL "
-                                            "SELECT i + 1 FROM s WHERE i < 20000) SELECT i, 0 FROM s";
+  // Inserts ids 1 to 20000 with done = 0.
+  std::string fill = "INSERT INTO " + t + " " + SeriesQuery(engine(), 20000, "i, 0");
   EXPECT_EQ(Run(*session_, fill), 20000);
   auto walk = session_->Execute("SELECT id FROM " + t + " ORDER BY id", CommandType::Text);
   ASSERT_TRUE(walk.ok()) << walk.error().message;
@@ -476,6 +480,64 @@
   auto closed = cursor.Next();
   ASSERT_TRUE(closed.ok());
   EXPECT_FALSE(closed.value());
+}
+
+// Two results of one session read in turns: each cursor gives its own rows,
+// and the longer one goes on after the shorter one has ended.
+TEST_P(EngineTest, TwoCursorsReadInTurnsEachGiveTheirOwnRows) {
+  const std::int64_t n = 20000;
+  auto ids = session_->Execute(SeriesQuery(engine(), n, "i"), CommandType::Text);
+  ASSERT_TRUE(ids.ok()) << ids.error().message;
+  auto tens = session_->Execute(SeriesQuery(engine(), 2 * n, "i * 10"), CommandType::Text);
+  ASSERT_TRUE(tens.ok()) << tens.error().message;
+  auto& shorter = *ids.value().cursor;
+  auto& longer = *tens.value().cursor;
+  for (std::int64_t row = 1; row <= 2 * n; ++row) {
+    auto from_longer = longer.Next();
+    ASSERT_TRUE(from_longer.ok()) << from_longer.error().message;
+    ASSERT_TRUE(from_longer.value()) << "ended before row " << row;
+    ASSERT_EQ(AsInt(longer.Field(0)), row * 10);
+    // Past row n the shorter cursor keeps answering the end.
+    auto from_shorter = shorter.Next();
+    ASSERT_TRUE(from_shorter.ok()) << from_shorter.error().message;
+    ASSERT_EQ(from_shorter.value(), row <= n) << "at row " << row;
+    if (from_shorter.value()) {
+      ASSERT_EQ(AsInt(shorter.Field(0)), row);
+    }
+  }
+  auto end = longer.Next();
+  ASSERT_TRUE(end.ok()) << end.error().message;
+  EXPECT_FALSE(end.value());
+}
+
+// A client that has seen enough stops reading: closed or just destroyed, the
+// cursor lets go of its table and the session carries on.
+TEST_P(EngineTest, ACursorStoppedEarlyReleasesItsTable) {
+  std::string t = Table("stopped");
+  Run(*session_, "CREATE TABLE " + t + " (id INTEGER)");
+  EXPECT_EQ(Run(*session_, "INSERT INTO " + t + " " + SeriesQuery(engine(), 20000, "i")), 20000);
+  const std::string query = "SELECT id FROM " + t + " ORDER BY id";
+
+  auto closed = session_->Execute(query, CommandType::Text);
+  ASSERT_TRUE(closed.ok()) << closed.error().message;
+  auto& cursor = *closed.value().cursor;
+  ASSERT_TRUE(cursor.Next().value());
+  EXPECT_EQ(AsInt(cursor.Field(0)), 1);
+  cursor.Close();
+  auto after_close = cursor.Next();
+  ASSERT_TRUE(after_close.ok()) << after_close.error().message;
+  EXPECT_FALSE(after_close.value());
+  EXPECT_EQ(Run(*session_, "DELETE FROM " + t + " WHERE id = 1"), 1);
+
+  auto destroyed = session_->Execute(query, CommandType::Text);
+  ASSERT_TRUE(destroyed.ok()) << destroyed.error().message;
+  ASSERT_TRUE(destroyed.value().cursor->Next().value());
+  EXPECT_EQ(AsInt(destroyed.value().cursor->Field(0)), 2);
+  destroyed.value().cursor.reset();
+
+  // SQLite refuses to drop a table that a statement of the connection still reads.
+  Run(*session_, "DROP TABLE " + t);
+  EXPECT_FALSE(session_->Execute(query, CommandType::Text).ok());
 }
 
 TEST_P(EngineTest, CursorOutlivesItsSession) {
